The one-line paste test for TextField uses a delegate that agrees to whatever it is asked. It should also cover a delegate that refuses a pasted text, and check which range the delegate is asked about, because screens rely on that refusal to limit their fields.

The Asked delegate in APastedTextComesOntoTheFieldsOneLine records each replacement string, then returns true unconditionally and leaves its TextRange parameter unnamed. The test therefore pins down what the delegate is told, but not that its answer counts. A field that asked the delegate and then pasted anyway would still pass, and so would one that reported the wrong range for a paste over a selection. TextField documents that the delegate is asked with the UTF-16 range and the replacement, and that a refusal leaves the text alone.

I give Asked a flag for its answer, agreeing by default, so the pastes that already use this delegate get the same answer as before. It also keeps the last range it was asked about. A second delegate class just for refusing would repeat the recording code. Extending this one also lets the same field and the same pasteboard text be tried under both answers, so the answer is the only thing that differs between the two outcomes.

At the point where the new case starts, the field holds "harbour ferry tides  news". With "\npier\nside\n" on the board and the first seven characters selected, the delegate should be asked once, about "pier side" and the range {0, 7}. If it refuses, the text stays "harbour ferry tides  news"; if it agrees, the text becomes "pier side ferry tides  news". With the present delegate only the second result can occur, since it has no way to say no.

The refusal has to come first, because the agreed paste changes the text. I set the selection again in each round, since the documented promise about a refusal concerns the text and does not mention the selection. I also leave the return value of performEditCommand unchecked here: it tells whether the entry takes the action, and what it gives after a refusal is not spelled out. The comment above the test should mention the refusal too.

@@ -120,13 +120,17 @@
 // A text pasted into a one-line field comes onto its line: each line break in it (CR LF, LF,
 // CR) becomes a blank, and those at its ends are dropped, so a name or a password copied with
 // the break that ended its line is pasted as it reads; the field's delegate is asked about that
-// text. A paste of nothing but breaks changes nothing, and a many-line box keeps the breaks.
+// text, and when it refuses, the field's text stays as it was. A paste of nothing but breaks
+// changes nothing, and a many-line box keeps the breaks.
 TEST_F(TextFieldTest, APastedTextComesOntoTheFieldsOneLine) {
   struct Asked : TextFieldDelegate {
     std::vector<std::string> asked;
-    bool textFieldShouldChangeCharacters(TextField&, TextRange, const std::string& s) override {
+    TextRange range;     // the last one asked about
+    bool agrees = true;  // the answer given
+    bool textFieldShouldChangeCharacters(TextField&, TextRange at, const std::string& s) override {
       asked.push_back(s);
-      return true;
+      range = at;
+      return agrees;
     }
   };
   auto& board = Pasteboard::general();
@@ -151,6 +155,18 @@
   EXPECT_TRUE(Keyboard::shared().performEditCommand("paste:"));
   EXPECT_EQ("harbour ferry tides  news", name->text());
   EXPECT_TRUE(asked->asked.empty());
+
+  // Over a selection: refused, then agreed to.
+  board.setString("\npier\nside\n");
+  for (const bool agrees : {false, true}) {
+    asked->asked.clear();
+    asked->agrees = agrees;
+    name->setSelectedRange(TextRange{0, 7});
+    Keyboard::shared().performEditCommand("paste:");
+    EXPECT_EQ(std::vector<std::string>{"pier side"}, asked->asked);
+    EXPECT_EQ((TextRange{0, 7}), asked->range);
+    EXPECT_EQ(agrees ? "pier side ferry tides  news" : "harbour ferry tides  news", name->text());
+  }
 
   auto password = field("", Rect(10, 60, 200, 31));
   password->setSecureTextEntry(true);
